Free idle pool buffers that a batch has stopped using. Today the two latest idle buffers are kept however large they are. When a batch opens one huge picture and then moves on to smaller ones that keep reusing the same small buffer, the huge buffer stays allocated although none of those requests can use it. That can be hundreds of megabytes held for nothing. An idle buffer should be freed after a long run of pool requests has passed it over. Buffers that are still being reused should stay in the pool, so that ordinary batches keep their speed.

The pool decides what to keep when a buffer comes back, and its rule is about position and total size. The comment on the limits says that the two latest buffers are always kept, and `KeptIdleBuffers` is 2. Nothing in `Buffer` records whether an idle buffer has been of any use since it was returned, because the struct holds just `data` and `size`. So a buffer can hold its place among the two latest for as long as no third idle buffer competes with it.

That situation is easy to reach. Take a 10000 by 10000 RGB888 picture, whose buffer is 300,000,000 bytes, followed by a run of 4000 by 3000 RGB888 pictures at 36,000,000 bytes each. When the first small picture asks for memory, the search in `take` rejects the huge buffer, because `it->size <= size * 2` allows at most 72,000,000 bytes. A new buffer is allocated, and when it is given back the pool holds two idle buffers. Every following small picture takes the 36,000,000-byte buffer out and puts it back. The count never goes above two, so the 300,000,000 bytes stay allocated.

What is missing is a measure of usefulness, and the simplest one is how many requests in a row have left a buffer idle. I give `Buffer` a `passedOver` counter that starts at 0. Each call to `take` adds one to every buffer that remains in the list after the search, and a buffer whose counter reaches `MaxPassedOver`, which is 64, leaves the pool. In the example, the first small request brings the huge buffer's counter to 1 and the sixty-fourth brings it to 64. The huge buffer is freed at that point, and the small one goes on circulating.

I considered two alternatives. Lowering the fixed limits would also hurt the batches that the two kept buffers exist for, namely a large picture and its turned copy. Ageing by clock time would make the result depend on how fast the machine decodes, and a slow file could cost the pool a buffer that the next file needs. Counting requests ties the decision to the work itself, behaves the same on every machine for the same sequence of requests, and needs no timer or background thread.

The limit has to be generous, because one picture can make several requests. The JPEG code asks for coefficient blocks, for colour planes and for turned planes as well as for the final picture, so a buffer that is used once per picture may be passed over several times between two uses. I estimate about a dozen requests for such a picture, so 64 leaves room for several pictures. With several decoding threads the requests interleave and the counter rises faster per picture, which is another reason not to choose a small number.

The counter must describe one idle spell and not the whole life of a buffer. `take` therefore returns a `Buffer` built from `data` and `size` alone, so the counter is 0 again while the buffer is in use. If I copied the whole struct, a buffer could carry an old count back into the pool and be dropped although it had just been useful. Buffers of equal size are also safe: the search replaces its candidate only for a strictly smaller one, so it picks the earliest in the list, and returned buffers go to the back. They take turns, and none of them is starved.

Removing stale buffers must not disturb the order of the others, because `giveBack` treats the front of the list as the oldest. I use `std::stable_partition` in `passOver`, which keeps the remaining buffers in sequence and gathers the stale ones at the end. `<algorithm>` is already included. The stale ones are copied into a separate vector before they are erased from the list, so their pointers are not lost.

The memory itself is freed after the lock is released, as `giveBack` already does with its evicted buffers, since returning hundreds of megabytes to the system can take a while and other threads should not wait for it. When the search finds nothing, the stale buffers are freed before the new memory is requested, so the old and the new memory are not held together. With this there are three places that free a list of buffers, so a small `freeAll` helper serves `take`, `giveBack` and `releasePooledBuffers`.

The comment about the limits also has to change, because the two latest buffers are no longer kept unconditionally. The bound it states for idle memory still holds, since the new rule can only shrink the list. Callers see the same pictures and buffers as before. The visible difference is that a request for a huge picture after a long run of small ones gets fresh memory.

A test should empty the pool first, then return a huge buffer and make small requests one after another. After 63 of them, a request of the huge size should still get the same address. After 64 the buffer should be gone, but comparing addresses is not reliable there, because the allocator may hand out the same address again, so the test should look at the memory mapped by the process. A second case should reuse one buffer well over 64 times, with a request that passes it over before each reuse, and check that its address stays the same, which pins down the reset of the counter.

@@ -15,7 +15,12 @@
 // Pictures smaller than this come from the ordinary allocator: their pages are few. The chroma
 // planes of a 12-megapixel JPEG (3 MB each) are above it.
 constexpr qsizetype PoolFrom = qsizetype(1) << 20;
-// Idle buffers kept: always the two latest (a picture and its turned copy); up to six (the
+// An idle buffer is freed once this many requests in a row have passed it over, even if it is
+// one of the two latest: a batch that moved on to smaller pictures keeps reusing their buffers
+// and would hold a huge one for nothing. A turned JPEG can make about a dozen requests, so the
+// count spans several pictures.
+constexpr int MaxPassedOver = 64;
+// Idle buffers kept: the two latest at any size (a picture and its turned copy); up to six (the
 // three colour planes of a JPEG and their turned copies) while they add up to no more than
 // SmallIdleBytes, so that idle memory never outgrows two of the largest pictures or 64 MB.
 constexpr size_t KeptIdleBuffers = 2;
@@ -26,6 +31,7 @@
 struct Buffer {
     void* data = nullptr;
     qsizetype size = 0;
+    int passedOver = 0;  // requests that left it idle since it was last given back
 };
 
 struct Pool {
@@ -40,7 +46,30 @@
     return *instance;
 }
 
+void freeAll(const std::vector<Buffer>& buffers) {
+    for (const Buffer& buffer : buffers) {
+        std::free(buffer.data);
+    }
+}
+
+// Counts one request against every buffer it left idle and takes the stale ones out of the
+// list, which stays in order. The caller holds the lock, and frees the result after releasing it.
+std::vector<Buffer> passOver(std::vector<Buffer>& idle) {
+    for (Buffer& buffer : idle) {
+        ++buffer.passedOver;
+    }
+    const auto firstStale =
+        std::stable_partition(idle.begin(), idle.end(), [](const Buffer& buffer) {
+            return buffer.passedOver < MaxPassedOver;
+        });
+    std::vector<Buffer> stale(firstStale, idle.end());
+    idle.erase(firstStale, idle.end());
+    return stale;
+}
+
 Buffer take(qsizetype size) {
+    Buffer found;
+    std::vector<Buffer> stale;
     {
         std::lock_guard lock(pool().mutex);
         auto& idle = pool().idle;
@@ -52,10 +81,16 @@
             }
         }
         if (best != idle.end()) {
-            const Buffer found = *best;
+            // Without its count, which starts afresh when the buffer comes back.
+            found = {best->data, best->size};
             idle.erase(best);
-            return found;
         }
+        stale = passOver(idle);
+    }
+    // Before any new allocation, so that the old and the new memory are not held together.
+    freeAll(stale);
+    if (found.data) {
+        return found;
     }
     // Huge pages: a quarter turn writes each tile across dozens of rows, and with 4 KiB pages
     // every row is a translation-buffer miss of its own.
@@ -91,9 +126,7 @@
             idle.erase(idle.begin());
         }
     }
-    for (const Buffer& old : evicted) {
-        std::free(old.data);
-    }
+    freeAll(evicted);
     delete buffer;
 }
 
@@ -155,9 +188,7 @@
         std::lock_guard lock(pool().mutex);
         idle.swap(pool().idle);
     }
-    for (const Buffer& buffer : idle) {
-        std::free(buffer.data);
-    }
+    freeAll(idle);
 }
 
 }  // namespace zentavo
